The rewarded-video and interstitial halves of the ads manager base are two hand-kept copies of the same work: raising the seen counter, sending the two analytics events, and answering the waiting callback. The rules that matter, raising the counter before reporting it and clearing the callback before calling it, are explained in the rewarded-video copy only, so a later fix can easily reach one format and miss the other. Please have both formats share one implementation, with the names each format reports under kept together. Preference keys, event names, properties, values and callback behaviour must stay exactly as they are.

LaunchRVEvents and LaunchISEvents do the same job with different strings. Each reads a counter from the preferences, adds one, stores the result, logs an event with Level_Number, the new total and Source, and then sends a design event with the value 1.0f. AnswerRV and AnswerFS are also twins: each returns when nothing is waiting, moves the stored callback out, clears the member and calls the callback. The format only decides which names and which member are used.

The duplication matters because two of these steps depend on their order. The counter has to be raised before the event is built, so that the event carries the new total. The callback has to be cleared before it runs, so that a callback requesting another ad does not lose the one it has just stored. Both rules are explained in the rewarded-video functions, while the interstitial functions follow them without a word. Someone changing LaunchISEvents or AnswerFS gets no warning that the order is deliberate.

The names are the other awkward part. The rewarded video uses "RV_Seen" both as preference key and as event name, "RV_seen" with a small s as the property, and "RV:" before the source. The interstitial uses "FS_Seen", "FS_seen" and then "IS:" for the design event. Spread through two function bodies, the FS and IS mixture looks like a slip that somebody might tidy up. Doing so would start a player's counter again under a new key or split an analytics series in two.

I therefore put the three strings of each format into a small constant record, AdEventNames, with one instance for the rewarded video and one for the interstitial. The strings are written out in full. Building them from a short prefix would be more compact, but the interstitial has no single prefix that yields all three, and a search for "FS_Seen" should still find the place that defines it. A comment on the record says that stored counters and reports rest on these spellings.

The event work becomes two file-local functions rather than one. RaiseSeenCounter updates the preference and returns the new total, and SendSeenEvents sends both events. The reason for the split is CurrentLevel: it is a member of the manager, and a free function cannot reach it when it is protected. If a single function took the level as an argument, the level would be looked up before the counter is raised, whereas today it is looked up afterwards. With two functions the members keep that sequence: raise, look up the level, send.

A shared private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know about it. An unnamed namespace keeps the helpers local. A switch on a format value inside one large function would also remove the second copy, but it would scatter the strings over several branches again, and keeping them side by side is half of the purpose.

For the callbacks, AnswerWaiting takes a reference to the stored callback and the result. It returns if the callback is empty, and otherwise uses std::exchange to take the callback out and leave nullptr behind in one step, then calls it. It does not touch the reference after the call. That keeps the present guarantees: a callback may store a new one in the same member without having it wiped, and a repeated network event finds an empty member and does nothing. The explanation of this now covers both formats.

Take a rewarded video with source "shop" and a stored "RV_Seen" of 4. The present lines save 5, log "RV_Seen" with "RV_seen" equal to 5 and "Source" equal to "shop", and send the design event "RV:shop" with 1.0f. Under the new lines RaiseSeenCounter saves and returns 5, and SendSeenEvents logs the same event with the same three properties and sends "RV:shop" with 1.0f. An interstitial with the same source and no stored counter gives "FS_Seen" saved as 1, "FS_seen" equal to 1, and the design event "IS:shop", before and after.

SendSeenEvents takes the total and the level as two neighbouring integers, which could be swapped without the compiler noticing. There are just two calls, both short and written the same way, so I accept this rather than introduce another type. A test that uses different numbers for the level and the total catches a swap at once, whereas one with both equal to 1 would not.

The member functions keep their names, signatures and results. That matters because the network-backed manager calls LaunchRVEvents, LaunchISEvents, AnswerRV and AnswerFS directly. It also logs an "FS_Seen" event of its own that carries just the level. That event has a different set of properties, so I leave it alone and do not try to bring it under the shared function.

Two smaller things go with this. The file already uses std::string, std::string_view and std::move while including just <cstdint> from the standard library. Since the helpers add std::exchange, I include <string>, <string_view> and <utility> directly. The comment at the top of the file also gains a short paragraph telling the reader that both formats share the work and where their names stand.

Tests should pin down the exact strings for both formats, since those are what a rewrite like this could damage: the preference key, the event name, the property names, and the design event with its value. For the callbacks, I would check in each format that a second answer calls nothing, and that a callback which stores a new one while running leaves that new one waiting. All of these checks should hold equally for the present code, which is the best sign that nothing has moved.

@@ -3,10 +3,17 @@
  * analytics events sent for each request, and the level those events report. A subclass stores a
  * callback when it starts an ad and later passes the result to AnswerRV or AnswerFS. The demo
  * manager at the end does this with a timer instead of a network.
+ *
+ * Counting, reporting and answering work the same way for both ad formats and are written once, in
+ * the functions of the unnamed namespace. The names a format reports under stand in its
+ * AdEventNames.
  */
 #include "monetisation/ads/ads_manager_base.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/game_manager/game_manager.h"
 #include "framework/leveling/stored_level.h"
@@ -17,6 +24,48 @@
 #include "platform/services/analytics.h"
 
 namespace mw::BaseTemplate {
+
+namespace {
+
+// The names one ad format is counted and reported under. Stored counters and analytics reports rest
+// on these spellings, so they are written out in full: the interstitial is "FS" in its counter and
+// "IS" in its design event.
+struct AdEventNames {
+    const char* seen;           // the counter's preference key, and the second service's event
+    const char* totalProperty;  // the property of that event that carries the counter's new total
+    const char* designPrefix;   // stands before the source in the design event's name
+};
+
+constexpr AdEventNames kRewardedVideoNames{"RV_Seen", "RV_seen", "RV:"};
+constexpr AdEventNames kInterstitialNames{"FS_Seen", "FS_seen", "IS:"};
+
+// Adds one to the format's stored counter and returns the new total: a stored 4 is saved and
+// returned as 5.
+int RaiseSeenCounter(PreferenceStore& prefs, const AdEventNames& names) {
+    const int seen = prefs.GetInt(names.seen, 0) + 1;
+    prefs.SetInt(names.seen, seen);
+    return seen;
+}
+
+// `seen` is the total RaiseSeenCounter returned, so the event reports this request as well.
+void SendSeenEvents(Engine& engine, const AdEventNames& names, int seen, int level,
+                    std::string_view source) {
+    SecondAnalyticsService(engine).LogEvent(names.seen, {{"Level_Number", std::int64_t{level}},
+                                                         {names.totalProperty, std::int64_t{seen}},
+                                                         {"Source", std::string(source)}});
+    AnalyticsService(engine).DesignEvent(names.designPrefix + std::string(source), 1.0f);
+}
+
+// Calls the waiting callback, if there is one, and forgets it.
+void AnswerWaiting(AdCallback& waiting, bool success) {
+    if (!waiting) return;
+    // Taken out and cleared before the call, so a callback that requests another ad stores its new
+    // callback without having it wiped afterwards. A second event then finds nothing to answer.
+    const AdCallback callback = std::exchange(waiting, nullptr);
+    callback(success);
+}
+
+}  // namespace
 
 void AdsManagerBase::Describe(TypeBuilder<AdsManagerBase>& t) {
     t.Field("isPlayingAd", &AdsManagerBase::isPlayingAd);
@@ -51,19 +100,11 @@
 }
 
 void AdsManagerBase::AnswerRV(bool success) {
-    if (!_rvCallback) return;
-    // Moved out and cleared before the call, so a callback that requests another ad stores its new
-    // callback without having it wiped afterwards. A second event then finds nothing to answer.
-    RVCallback callback = std::move(_rvCallback);
-    _rvCallback = nullptr;
-    callback(success);
+    AnswerWaiting(_rvCallback, success);
 }
 
 void AdsManagerBase::AnswerFS(bool success) {
-    if (!_fsCallback) return;
-    FSCallback callback = std::move(_fsCallback);
-    _fsCallback = nullptr;
-    callback(success);
+    AnswerWaiting(_fsCallback, success);
 }
 
 int AdsManagerBase::CurrentLevel() const {
@@ -74,24 +115,14 @@
 
 void AdsManagerBase::LaunchRVEvents(std::string_view source) {
     Engine& engine = GetEngine();
-    // The counter is raised first and the event carries the new total: a stored 4 is saved and
-    // sent as 5.
-    const int seen = engine.Prefs().GetInt("RV_Seen", 0) + 1;
-    engine.Prefs().SetInt("RV_Seen", seen);
-    SecondAnalyticsService(engine).LogEvent("RV_Seen", {{"Level_Number", std::int64_t{CurrentLevel()}},
-                                                        {"RV_seen", std::int64_t{seen}},
-                                                        {"Source", std::string(source)}});
-    AnalyticsService(engine).DesignEvent("RV:" + std::string(source), 1.0f);
+    const int seen = RaiseSeenCounter(engine.Prefs(), kRewardedVideoNames);
+    SendSeenEvents(engine, kRewardedVideoNames, seen, CurrentLevel(), source);
 }
 
 void AdsManagerBase::LaunchISEvents(std::string_view source) {
     Engine& engine = GetEngine();
-    const int seen = engine.Prefs().GetInt("FS_Seen", 0) + 1;
-    engine.Prefs().SetInt("FS_Seen", seen);
-    SecondAnalyticsService(engine).LogEvent("FS_Seen", {{"Level_Number", std::int64_t{CurrentLevel()}},
-                                                        {"FS_seen", std::int64_t{seen}},
-                                                        {"Source", std::string(source)}});
-    AnalyticsService(engine).DesignEvent("IS:" + std::string(source), 1.0f);
+    const int seen = RaiseSeenCounter(engine.Prefs(), kInterstitialNames);
+    SendSeenEvents(engine, kInterstitialNames, seen, CurrentLevel(), source);
 }
 
 bool DemoAdsManager::ShowRV(RVCallback callback, std::string_view source) {
